The FTP fault tests check where a trickling download ends, at its time limit or at a stop, but not what happens next. If the following scan read the log again from its start, or skipped the line that was still arriving, these tests would still pass. I want both cases carried through to a sound server and compared line by line with a local scan, as the dropped transfer already is. The server that comes back between scans should get the same comparison. A slow server should also be shown not to hold up an FTP site on another server.

The opening comment promises three things about broken FTP transfers: what was read stays read, nothing is decoded twice, and the next scans resume where the last complete line ended. The dropped transfer is the test that checks all three, because it scans again and compares `linesOf(remote)` with `linesOf(local)`. The two trickling tests stop halfway. They check the number of lines and `LastReadPos` when the transfer ends, and then the test is over.

That leaves a real gap. A correct `LastReadPos` is necessary for a clean resume, but it is not sufficient. The next download also begins a little before the saved position and compares the bytes there with those read before, and if they differ the file is read from its start. A transfer that is aborted while single bytes arrive is a likely place for those remembered bytes to go wrong, and no check at the moment of the abort would notice it.

The time limit case shows this in numbers. The log holds 20 lines, and 12 of them are decoded when the limit ends the transfer. Today the test finishes there. If the next scan wrongly started over, the sink would hold 12 plus 20, so 32 lines, and the present checks would still pass. With the resume included, the expected count is 20, and the comparison with the local scan also fails if a line is missing, repeated or at another position.

For the stop I want the situation a monitor really meets: the program ends, the web server goes on writing, and the program starts again. Five lines are decoded before `closeAll`, then five lines are appended to the 20 already in the log, and `makeFtp({})` builds a new FTP side. The right result is 25 lines. A second reading from the start would give 30. Building a new `frmFTP` also keeps the test from resting on whether an object can be used again after `closeAll`, which is a separate question.

The next scans need a peer without the fault. I could let the trickling server serve the rest, but that would be slow, and the result would depend on how its options treat a download that starts at an offset, which I would have to check. Putting a sound peer on the same port is simpler. The site's `FTPDomain` contains the port, so the record stays untouched, just as it would for a server that recovers. The test of the server gone between scans already restarts its peer with `--port`.

I scan twice against the sound peer. The first scan may still meet a connection that belonged to the old peer, and the restarted-server test scans twice as well. The second scan also has a use when the first succeeds: it finds nothing new, so it must not hand over any line again. The line comparison afterwards covers that without a check of its own.

One detail is easy to miss. The trickling tests call `ScannerFixture::scan` directly, because the fixture's own `scan` waits for the end of the download. Only the fixture's `scan` sets `LookForNewest` back to true afterwards. Before the resume I therefore set it myself, so that the scan looks for the remote file again as a scheduled one would, rather than taking the old connection as it is.

The comparison with a local site is now needed in four tests, so it belongs in one place. It adds a local site on `access.log`, scans it, checks the count and then compares text and position of all lines. Creating the local site at that moment, rather than before the remote scans, does not affect its result, since it is a first scan of a complete file either way. The dropped transfer keeps both of its checks, the count of 200 and the equality, with the same failure message.

To hold these helpers, `FtpFault` has to become a class derived from `FtpFixture` instead of an alias. The name stays, so the test names stay as well. Free functions would not do, because `server`, `sites` and `scan` are protected members of the fixtures.

The expected positions deserve attention too. They are written as a search for the next "2026-12-17" behind a page name, plus 1, in three places. That works only if another line follows. For the last line of a log, `find` returns `npos`, the cast turns it into -1, and the expression yields 0. Searching for the line's own "\r\n" and adding 3 gives the same value for a line in the middle: two bytes for the line break, and one because positions count from 1. For the last line it gives the position just behind the file. It also says directly what is meant, the position after a given page's line.

The last gap is between sites. The time limit test shows that a local site can be scanned while a download trickles, but a second FTP site goes through the same FTP side, with a log-on and a download of its own on the same event loop. I want two peers here, because I do not know whether one peer serves two clients at once, and the point is a slow server beside a sound one. Moving the first peer out of `server` keeps it alive while `startServer` brings up the second.

The timing of that test has to be generous. The slow peer sends from inside the sixth line, at "/page5.htm", and 16 bytes are left of that line. At the 0.5 seconds used by the stop test the line would be complete after about 8 seconds, which a loaded machine could reach during the other site's scan. With 2 seconds between bytes there is about half a minute, still far below the fixture's 20 seconds of quiet that count as a failure. The slow site is in its first scan, which has no time limit, so it must still be `Scanning` with five lines when the other site has its three.

After `closeAll` the slow site's position must lie behind the line of page 4, and the other site must still have three lines, so ending one transfer leaves the other site's lines as they were. I leave out a cut exactly between two lines, because that would rest on the peer counting its `--drop-at` bytes to the exact byte, which would need checking first. The opening comment also has to name the trickling server, since it mentions only the cut connection and the absent server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FTP transfers that break: a server cutting the connection in the middle of a download, and a
-// server that is gone between scans. What was read stays read, nothing is decoded twice, and the
-// next scans resume where the last complete line ended.
+// FTP transfers that break: a server cutting the connection in the middle of a download, a server
+// that is gone between scans, and a server that trickles until the time limit or a stop ends the
+// transfer. What was read stays read, nothing is decoded twice, and the next scans resume where
+// the last complete line ended.
 #include "FtpFixture.h"
 
 namespace ostrel::engine::test {
@@ -19,9 +20,37 @@
 
 const std::string HEADER = "#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n";
 
+/// The read position (counted from 1) just after the line of page `number`.
+int64_t positionAfterPage(const std::string& text, int number)
+{
+    const size_t page = text.find("/page" + std::to_string(number) + ".htm");
+    return int64_t(text.find("\r\n", page)) + 3;
+}
+
 }  // namespace
 
-using FtpFault = FtpFixture;
+class FtpFault : public FtpFixture {
+protected:
+    /// Puts a peer without faults in the place of the present one, on the port the site's record
+    /// names, and scans twice: the first scan may still meet the old peer's connection, and a scan
+    /// with nothing new to read must not hand over a line again.
+    void scanWithSoundServer(int32_t remote)
+    {
+        const uint16_t port = server->port();
+        ASSERT_TRUE(startServer({"--port", QString::number(port)}));
+        sites.site(remote).LookForNewest = true;
+        scan(remote);
+        scan(remote);
+    }
+    /// The remote site was handed the `count` lines of access.log, compared with a local scan.
+    void expectEveryLineOnce(int32_t remote, size_t count)
+    {
+        const int32_t local = addSite(0, "access.log", false);
+        scan(local);
+        EXPECT_EQ(linesOf(remote).size(), count);
+        EXPECT_EQ(linesOf(remote), linesOf(local)) << "every line once, at the position the local scan gives it";
+    }
+};
 
 TEST_F(FtpFault, ADroppedTransferResumesAtTheNextScanWithoutALineTwice)
 {
@@ -30,20 +59,17 @@
     ASSERT_TRUE(startServer({"--drop-at", QString::number(drop)}));
     write(text, "access.log");
     const int32_t remote = addFtpSite(0, "access.log");
-    const int32_t local = addSite(0, "access.log", false);
 
     scan(remote);
     const auto first = linesOf(remote);
     ASSERT_EQ(first.size(), 77u) << "the lines before the cut are decoded";
-    EXPECT_EQ(sites.site(remote).LastReadPos, int64_t(text.find("2026-12-17", text.find("/page76.htm"))) + 1)
+    EXPECT_EQ(sites.site(remote).LastReadPos, positionAfterPage(text, 76))
         << "the position stays in front of the cut line";
     EXPECT_FALSE(sites.site(remote).Scanning);
     EXPECT_FALSE(sites.site(remote).FTPTransferRunning);
 
     scan(remote);
-    scan(local);
-    EXPECT_EQ(linesOf(remote).size(), 200u);
-    EXPECT_EQ(linesOf(remote), linesOf(local)) << "every line once, at the position the local scan gives it";
+    expectEveryLineOnce(remote, 200);
     EXPECT_EQ(programLog().find(PASSWORD), std::string::npos);
 }
 
@@ -70,6 +96,7 @@
     const auto lines = linesOf(remote);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_NE(lines[10].first.find("/page10.htm"), std::string::npos);
+    expectEveryLineOnce(remote, 15);
 }
 
 // 2026-12-18, issue 34: a server sending a byte now and then kept its transfer, every other site
@@ -98,10 +125,38 @@
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_EQ(linesOf(remote).size(), 12u);
-    EXPECT_EQ(sites.site(remote).LastReadPos, int64_t(text.find("2026-12-17", text.find("/page11.htm"))) + 1)
+    EXPECT_EQ(sites.site(remote).LastReadPos, positionAfterPage(text, 11))
         << "in front of the line that was still arriving";
     EXPECT_NE(programLog().find("took longer than 2 s"), std::string::npos) << programLog();
     EXPECT_FALSE(sites.site(remote).FTPTransferRunning);
+
+    scanWithSoundServer(remote);
+    expectEveryLineOnce(remote, 20);
+}
+
+// Each FTP site has its own connection: a slow server holds up its own site, not another one.
+TEST_F(FtpFault, ATricklingTransferLeavesASiteOnAnotherServerAlone)
+{
+    const std::string text = HEADER + logLines(0, 20);
+    write(text, "access.log");
+    write(HEADER + logLines(0, 3), "other.log");
+    ASSERT_TRUE(startServer());
+    const int32_t other = addFtpSite(0, "other.log");
+    const auto otherServer = std::move(server);  // goes on serving its site
+    ASSERT_TRUE(startServer({"--trickle-from", QString::number(text.find("/page5.htm")), "--trickle-every", "2"}));
+    const int32_t slow = addFtpSite(0, "access.log");
+
+    ScannerFixture::scan(slow);  // the first scan: no time limit
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return linesOf(slow).size() == 5u; }));
+    scan(other);
+    EXPECT_EQ(linesOf(other).size(), 3u);
+    EXPECT_TRUE(sites.site(slow).Scanning) << "the slow download goes on meanwhile";
+    EXPECT_EQ(linesOf(slow).size(), 5u);
+
+    ftp->closeAll();
+    EXPECT_FALSE(sites.site(slow).Scanning);
+    EXPECT_EQ(sites.site(slow).LastReadPos, positionAfterPage(text, 4));
+    EXPECT_EQ(linesOf(other).size(), 3u);
 }
 
 // 2026-12-18, issue 34: a stop waited for the slow transfer.
@@ -118,8 +173,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
     EXPECT_FALSE(sites.site(remote).Scanning);
     EXPECT_FALSE(sites.site(remote).FTPTransferRunning);
-    EXPECT_EQ(sites.site(remote).LastReadPos, int64_t(text.find("2026-12-17", text.find("/page4.htm"))) + 1);
+    EXPECT_EQ(sites.site(remote).LastReadPos, positionAfterPage(text, 4));
     EXPECT_EQ(linesOf(remote).size(), 5u);
+
+    append(logLines(20, 5), "access.log");  // the web server goes on writing
+    makeFtp({});                            // a new FTP side, as after a start
+    scanWithSoundServer(remote);
+    expectEveryLineOnce(remote, 25);
 }
 
 }  // namespace ostrel::engine::test
